The date arithmetic and the limits behind the board's rules are only as good as the last test run. A slip in the day count, a negative grace period or a shortest key above the longest one still compiles into a server. We want the build itself to refuse such mistakes. It should check date conversion against the ordinary calendar from 1970 for two centuries, the edges of the daily window, the flight time of a run, and that the name, key, grace and margin limits make sense. Callers must get the same answers as today.

The rules in this file are pure arithmetic on their arguments. The opening comment says that nothing here reads a clock or keeps state, and that callers pass the current time in. Code like that can be evaluated by the compiler, yet today it does no such thing. DaysFromCivil, CivilFromDays and FloorDiv are ordinary functions, so a mistake in them turns into a binary without complaint and shows up only where a test happens to look.

The limits have the same weakness. playerNameMaxLength, the two key lengths, dailyGraceMs and networkMarginMs are constants that someone may tune one day, and the rules take some relations between them for granted. The comment in DailyBoardOpen, for instance, says that two daily boards are open at once during the ten minutes of grace. That picture holds only while the grace is shorter than a day, and nothing enforces it.

Take a grace of 25 hours, which is 90000000 ms. The present lines compile, and since a board stays open until start + dayMs + dailyGraceMs, three boards take runs during the first hour of every day. With the new lines, the check that dailyGraceMs is below dayMs compares 90000000 with 86400000 and stops the build. A grace of -1 compiles today as well and closes a board one millisecond before its day ends. The check for a grace of at least zero refuses that value.

The natural tool is static_assert. It costs nothing in the running server and fails at the moment the mistake is made, next to the code that relies on the value. A check at server start would also work, but it reports later and needs somebody to start the server. Unit tests remain useful, but they protect a build only when they are run against it.

For a static_assert to call the conversions, they have to be constexpr. The three helpers qualify as they stand: they are integer arithmetic on locals and parameters, and CivilFromDays writes its results through references, which is allowed in a constexpr function from C++14 on. Only their signatures change. The language standard that the build selects still has to be checked, but the tests use GoogleTest, whose recent releases need at least C++14, so this is probably no obstacle.

UtcDateOf and UtcDayStartMs cannot simply become constexpr themselves. The header declares them without the keyword, and a definition that disagrees with its declaration is an error. I therefore move their bodies into internal helpers, DateOfMs and DayStartOf, and let the public functions return what those give. The compiler then checks the same arithmetic that callers use, not a copy that could drift away from it.

DailyBoardOpen and FlownInTime get the same treatment, though only the interesting part of each moves. OpenAt holds the two comparisons of the window, and FlightMs holds the conversion from steps to milliseconds. The explanatory comments go with the expressions they explain, and the example of 3600 steps stays in FlownInTime, where the margin is subtracted.

A handful of sample dates would be a thin check of a calendar. MonthsAgree instead goes through the months in order, using the leap year rule and the month lengths as anyone would write them down. For each month it compares the first day in both directions and then the date of the last millisecond. This formulation is independent of the March-based day count, so an error would have to be made twice, in two different ways, to slip through.

The range is 200 years from 1970, which covers 1970 to 2169. It contains 2000, which is a leap year because it divides by 400, and 2100, which is not one because it divides only by 100. Going day by day would test the interior of each month too, but it multiplies the work by about thirty, and compilers cap how much they evaluate in a constant expression. 2400 months stay comfortably small.

Three more date checks cover what the monthly walk does not. Time zero must be 19700101 and that date must start at zero, which ties the count to the epoch. The walk starts from DayStartOf itself, so it would not notice if both conversions were shifted by the same number of days. Then 20260231 must come back as 20260303, because ParseDate relies on an impossible day turning into a different date.

The last one concerns times before 1970. For -1 ms, FloorDiv takes the truncated quotient 0, subtracts one because the remainder is nonzero and the signs differ, and yields day -1, so UtcDateOf gives 19691231 today and keeps giving it. If someone reduced FloorDiv to a plain a / b, the result would be day 0 and 19700101. At present that compiles. With the new check it does not.

The flight time has a similar trap. The present line widens steps to int64_t before multiplying, and 3600 steps give 60000 ms, so a submission passes from 57000 ms after the token. That is unchanged. I check the 3600 case and also 3600000 steps, where the product with 1000 is 3600000000 and no longer fits a 32-bit int. Losing the cast would overflow there, and overflow is not permitted in a constant expression, so the compiler would reject it. The margin must also not be negative, since a run submitted exactly on time would then be refused.

The window checks are written in terms of dayMs and dailyGraceMs rather than fixed clock times. Changing the grace to, say, fifteen minutes is a legitimate decision and must not break the build. What has to hold is the shape of the window: open on the first millisecond, closed one before it, open on the last millisecond of the grace and closed on the next. The length limits follow the same principle, asking only for a positive longest name, a positive shortest key and for a shortest key that is no longer than the longest one.

A failing static_assert cannot be written as an ordinary test, so the tests should pin down the public side. Some of that exists: the unit tests check the daily window around the start of 20261215 and FlownInTime against elapsed times, and they now go through the new helpers. Worth having beside them are UtcDateOf(-1) giving 19691231 and UtcDayStartMs(19700101) giving 0. The API dates its tokens with UtcDateOf and refuses late daily runs with DailyBoardOpen, and since signatures and results stay the same, it needs no change.

@@ -2,11 +2,19 @@
  * Decides the board's rules from its arguments alone, with no clock and no stored state. Dates
  * travel as yyyymmdd integers and times as milliseconds since the epoch; the day-count functions
  * convert between them, and the date parsing, the daily window and the board names build on that.
- * Callers pass the current time in.
+ * Callers pass the current time in. Mistakes that need no running program to show are caught while
+ * this file compiles: static_assert holds the day-count functions to the calendar, and the limits
+ * of rules.h to what the code here takes for granted.
  */
 #include "rules.h"
 
 #include <cstdio>
+
+// The length checks below cast these limits to size_t, which would turn a negative one into a huge
+// one.
+static_assert(playerNameMaxLength > 0, "a player name needs room for a character");
+static_assert(playerKeyMinLength > 0, "a player key must not be empty");
+static_assert(playerKeyMinLength <= playerKeyMaxLength, "no player key could have a valid length");
 
 bool ValidPlayerName(const std::string& name)
 {
@@ -38,7 +46,7 @@
 constexpr int64_t dayMs = 24 * 60 * 60 * 1000LL;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (Hinnant's algorithms).
-int64_t DaysFromCivil(int y, int m, int d)
+constexpr int64_t DaysFromCivil(int y, int m, int d)
 {
     // Years are counted from March, which puts the leap day at the end: January and February
     // belong to the year before.
@@ -53,7 +61,7 @@
     return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int& y, int& m, int& d)
+constexpr void CivilFromDays(int64_t z, int& y, int& m, int& d)
 {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -68,25 +76,64 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-int64_t FloorDiv(int64_t a, int64_t b)
+constexpr int64_t FloorDiv(int64_t a, int64_t b)
 {
     // C++ division truncates toward zero, which would put times before 1970 in the wrong day: -1
     // ms must give day -1, 1969-12-31, not day 0.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-}  // namespace
-
-int UtcDateOf(int64_t ms)
+// The bodies of UtcDateOf and UtcDayStartMs, which rules.h does not declare constexpr.
+constexpr int DateOfMs(int64_t ms)
 {
     int y = 0, m = 0, d = 0;
     CivilFromDays(FloorDiv(ms, dayMs), y, m, d);
     return y * 10000 + m * 100 + d;
 }
 
+constexpr int64_t DayStartOf(int yyyymmdd)
+{
+    return DaysFromCivil(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100) * dayMs;
+}
+
+// Goes through the months with the plain leap year rule and month lengths, which the functions
+// above do not use, and compares the first and the last day of each month with them.
+constexpr bool MonthsAgree(int firstYear, int years)
+{
+    int64_t start = DayStartOf(firstYear * 10000 + 101);
+    for (int year = firstYear; year < firstYear + years; year++) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        for (int month = 1; month <= 12; month++) {
+            const bool thirty = month == 4 || month == 6 || month == 9 || month == 11;
+            const int length = month == 2 ? (leap ? 29 : 28) : (thirty ? 30 : 31);
+            const int first = year * 10000 + month * 100 + 1;
+            const int64_t next = start + length * dayMs;
+            if (DayStartOf(first) != start || DateOfMs(start) != first) return false;
+            // The last millisecond of the month still belongs to its last day.
+            if (DateOfMs(next - 1) != first + length - 1) return false;
+            start = next;
+        }
+    }
+    return true;
+}
+
+static_assert(DateOfMs(0) == 19700101 && DayStartOf(19700101) == 0, "the epoch starts 1970-01-01");
+static_assert(DateOfMs(-1) == 19691231, "times before 1970 must round down to their day");
+// These years hold 2000, a leap year, and 2100, which is none.
+static_assert(MonthsAgree(1970, 200), "the day count must follow the calendar");
+static_assert(DateOfMs(DayStartOf(20260231)) == 20260303,
+              "ParseDate needs a day past the month's end to come back as another date");
+
+}  // namespace
+
+int UtcDateOf(int64_t ms)
+{
+    return DateOfMs(ms);
+}
+
 int64_t UtcDayStartMs(int yyyymmdd)
 {
-    return DaysFromCivil(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100) * dayMs;
+    return DayStartOf(yyyymmdd);
 }
 
 std::string FormatDate(int yyyymmdd)
@@ -119,20 +166,44 @@
     return true;
 }
 
-bool DailyBoardOpen(int yyyymmdd, int64_t nowMs)
-{
-    const int64_t start = UtcDayStartMs(yyyymmdd);
+namespace {
+
+constexpr bool OpenAt(int64_t start, int64_t nowMs)
+{
     // The end is exclusive. With ten minutes of grace, the board of 15 December closes at 00:10 on
     // the 16th, and until then two daily boards are open at once.
     return nowMs >= start && nowMs < start + dayMs + dailyGraceMs;
 }
 
+constexpr int64_t FlightMs(int steps)
+{
+    // Widened before multiplying, since steps * 1000 could overflow an int.
+    return static_cast<int64_t>(steps) * 1000 / 60;
+}
+
+static_assert(dailyGraceMs >= 0, "a daily board must stay open until its day is over");
+static_assert(dailyGraceMs < dayMs, "a daily board must close before the next day is over");
+static_assert(OpenAt(0, 0) && !OpenAt(0, -1), "a daily board opens as its day starts");
+static_assert(OpenAt(0, dayMs + dailyGraceMs - 1) && !OpenAt(0, dayMs + dailyGraceMs),
+              "a daily board closes as its grace ends");
+
+static_assert(FlightMs(3600) == 60000, "60 steps make a second");
+// 3600000 * 1000 does not fit a 32-bit int.
+static_assert(FlightMs(3600000) == 60000000, "a long run must not overflow");
+static_assert(networkMarginMs >= 0, "a run submitted right on time must pass");
+
+}  // namespace
+
+bool DailyBoardOpen(int yyyymmdd, int64_t nowMs)
+{
+    return OpenAt(UtcDayStartMs(yyyymmdd), nowMs);
+}
+
 bool FlownInTime(int64_t issuedMs, int64_t submittedMs, int steps)
 {
-    // Widened before multiplying, since steps * 1000 could overflow an int. 3600 steps make 60000
-    // ms, so with the margin a submission passes from 57000 ms after the token.
-    const int64_t flightMs = static_cast<int64_t>(steps) * 1000 / 60;
-    return submittedMs - issuedMs >= flightMs - networkMarginMs;
+    // 3600 steps make 60000 ms, so with the margin a submission passes from 57000 ms after the
+    // token.
+    return submittedMs - issuedMs >= FlightMs(steps) - networkMarginMs;
 }
 
 std::string DailyBoardName(int yyyymmdd)
